The limit graphs 215, 216 and 228 are drawn either as the second curve of 207, 213 and 212, or alone. Both views should cut the curve at the same stress, but that cap is worked out twice by separate code, and the two already disagree. A measured point with an undefined x is ignored in the two-curve chart, yet it still raises the cap of the graph drawn alone. Make the cap come from one rule and the same points in both views, ignoring such points. Everything else the charts draw should stay as it is.

The cap of a limit curve is computed in two places today. FillMembraneChart fills the first curve through a TrackingChart, then sets g_CurveCap from out.MaxY() for 207 and 212, or from out.MinY() for 213, and calls itself for the second curve. OwnCurveCap serves the case where 215, 216 or 228 is chosen alone. It walks the owner's measured lists and stages again with its own loops, its own track lambda and its own copy of the formula.

The comment in OwnCurveCap says that it uses the same formula, so that a standalone capped graph matches the second curve of its owner. The header promises the same: the cap is the one that the two-curve chart gives from the same element and stages. The formula does match, but the set of points it is applied to does not.

The difference is in how x is treated. TrackingChart::Add returns before updating its extremes when IsChartSeparator(x) holds, which means x above 1e30. OwnCurveCap calls NextValue(xList) only to keep the two lists in step, throws the result away and tracks y regardless. If a measured point has kUndefined as its x, the two-curve chart leaves its y out of the cap, while the standalone graph includes it.

Here is an example for 207 and 215, with a strain factor of 1e3 and a stress factor of 1e-6. Suppose the measured lists hold one point with x = kUndefined and y = 9e6 Pa, and the only stage plots at x = 2 and y = 2.0. In the chart of 207, MaxY is 2.0 and the cap is 2 * 2.0 / 1e-6, which is 4e6. Drawn alone, 215 tracks 9.0 as well, so its largest is 9.0 and its cap is 18e6.

If the limit stress of that stage is 6e6, the second curve in the chart of 207 is held at 4e6, while graph 215 alone shows the full 6e6. With one shared computation, both get a cap of 4e6. For lists without such a point, both paths already give the same number, and that number stays the same.

The smallest repair is to keep the x value in OwnCurveCap and test it before tracking y. That fixes today's case but leaves two loops over the lists, two loops over the stages and two formulas, which have to be kept alike by hand. The comments that insist on the match show that this duplication is the actual weakness. I prefer to have OwnCurveCap run the code that draws the first curve, with no chart behind it.

TrackingChart is almost ready for that. It holds a ViewChart reference and forwards each point before it tracks. If it holds a pointer instead and forwards only when the pointer is set, a TrackingChart made with nullptr measures a curve without drawing it. The rule about separators then applies to both uses, because both go through the same Add.

The two loops become free functions in the anonymous namespace. AddMeasuredPoints rewinds the lists, writes the opening marker separator and adds the scaled points. AddStagePoints calls GetGraphPoint for each stage until GetStage returns null and skips undefined x values. They need only the structure, GetGraphPoint and GetBoundAnalysis, which are public, so the class declaration does not change. The separator that AddMeasuredPoints writes is harmless when only measuring, since Add ignores it for the extremes.

The pairing itself is also written down more than once. IsCappedGraph lists 215, 216 and 228, the switch in FillMembraneChart maps 207, 212 and 213 to them, and OwnCurveCap maps them back with a nested conditional. I put the three pairs in a small table, kCurvePairs, with the floor of the cap beside each pair, and look a pair up by its first or its second graph. The floor's sign also says which extreme counts: 1e6 takes twice the highest point, and -1e6 takes twice the lowest.

SecondCurveCap then holds the one formula. For 213 with a MinY of -20 it gives the smaller of -40e6 and -1e6, so -40e6, as today. With a MinY of -0.3 it gives the smaller of -6e5 and -1e6, so -1e6, also as today. For 207 and 212, a MaxY of 0.2 still gives 4e5, raised to 1e6.

The order of calls on the chart has to stay exactly as it is, since a chart reads meaning from it. At level 0 the measured block comes first, then the separator carrying the level, then SetLineStart(-1), then the stage points. A pair adds the double separator before g_CurveCap is set and the second curve is filled. The marker separator must also still appear when the lists rewind but hold no values, so AddMeasuredPoints writes it before its loop.

g_CurveCap keeps its role. The header declares it as shared by the mode and set before the second curve is drawn, so FillMembraneChart still assigns it and the nested call still reads it. OwnCurveCap neither reads nor writes it now. It used to pass g_CurveCap for the owner's points, and the comment there says that those points take no cap, so 0.0 serves as well.

The recursion still ends after one step, because 215, 216 and 228 are not the first graph of any pair. OwnCurveCap dereferences the result of FindPairBySecond without a test. That is safe for its call in FillMembraneChart, which is made only after the same lookup has succeeded, and I state the condition in its comment. The sensitivity graphs 219-227 keep their italic title and their extra curves in the other branch.

A test should fill 207 and then 215 alone from the same element and stages, with a measured point whose x is kUndefined and whose y is far above the rest, and expect the same limit values in both charts. The same check for 213 with 216 pins the negative side, and 212 with 228 completes the set. A recording chart that compares the full sequence of points for 207 without undefined data would guard the order of the separators.

@@ -19,9 +19,11 @@
 // kStress as the unit kinds handed to m_display.Factor. Read copies a stage's node record into
 // ElementValues, and GetGraphPoint turns one stage into one scaled point of a graph.
 // FillMembraneChart adds the measured points from the structure's value lists, then one point per
-// stage. For 207, 212 and 213 it recurses once to add a capped second curve, passing the cap
-// through g_CurveCap. FillStateChart writes fixed sequences of points for the current stage, and
-// the control chart plots shear strain against concrete shear stress for every stage.
+// stage. For the first graph of each of kCurvePairs it recurses once to add the capped second
+// curve, passing the cap through g_CurveCap. A capped graph drawn alone takes the same cap from
+// OwnCurveCap, which runs the code of the first curve without a chart. FillStateChart writes fixed
+// sequences of points for the current stage, and the control chart plots shear strain against
+// concrete shear stress for every stage.
 constexpr int kStrain = 3;
 constexpr int kStress = 10;
 
@@ -98,11 +100,40 @@
     return false;
 }
 
-// The graphs drawn with a cap: 215 (v_ci,max), 216 (f_2max) and 228 (f_1max), the second
-// curves of 207, 213 and 212.
-bool IsCappedGraph(int id)
-{
-    return id == 215 || id == 216 || id == 228;
+// Two graphs drawn in one chart: a stress and, as the second curve, its limit. The second curve is
+// held at a cap worked out from the points of the first (SecondCurveCap).
+struct CurvePair {
+    int first;
+    int second;
+    // The cap of least magnitude (Pa). Its sign is that of the plotted stress: a negative floor
+    // makes the cap follow the lowest point of the first curve, a positive one the highest.
+    double capFloor;
+};
+
+constexpr CurvePair kCurvePairs[] = {
+    {207, 215, 1e6},  // v_ci,max
+    {212, 228, 1e6},  // f_1max
+    {213, 216, -1e6}, // f_2max
+};
+
+// The pair a graph opens; null for a graph without a second curve.
+const CurvePair* FindPairByFirst(int id)
+{
+    for (const CurvePair& pair : kCurvePairs) {
+        if (pair.first == id)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair a capped graph is the second curve of; null for a graph drawn without a cap.
+const CurvePair* FindPairBySecond(int id)
+{
+    for (const CurvePair& pair : kCurvePairs) {
+        if (pair.second == id)
+            return &pair;
+    }
+    return nullptr;
 }
 
 // Yield stress of the steel of a direction's first layer; 1.0 without layers.
@@ -172,15 +203,17 @@
     return 0;
 }
 
-// Tracks the y extremes of the points added to a chart while it is filled.
+// Tracks the y extremes of the points added to a chart while it is filled. With a null chart it
+// draws nothing and only tracks, so a curve can be measured by the same code that draws it.
 class TrackingChart {
 public:
     // Both extremes start at 0, so MaxY is never below 0 and MinY never above 0. Separator points
     // are passed on to the chart but are not tracked.
-    explicit TrackingChart(ViewChart& chart) : m_chart(chart) {}
+    explicit TrackingChart(ViewChart* chart) : m_chart(chart) {}
     void Add(double x, double y)
     {
-        m_chart.AddPoint(x, y);
+        if (m_chart)
+            m_chart->AddPoint(x, y);
         if (IsChartSeparator(x))
             return;
         m_maxY = std::max(m_maxY, y);
@@ -190,10 +223,52 @@
     double MinY() const { return m_minY; }
 
 private:
-    ViewChart& m_chart;
+    ViewChart* m_chart;
     double m_maxY = 0.0;
     double m_minY = 0.0;
 };
+
+// The cap (Pa) of a pair's second curve: twice the extreme y of the first curve's points,
+// converted back to SI, and never smaller in magnitude than the pair's floor. Example with a
+// stress factor of 1e-6 and a floor of 1e6: a MaxY of 3.0 gives 6e6, while a MaxY of 0.2 gives
+// 4e5, which is raised to 1e6.
+double SecondCurveCap(const CurvePair& pair, const TrackingChart& first, double stressFactor)
+{
+    if (pair.capFloor < 0.0)
+        return std::min(2.0 * first.MinY() / stressFactor, pair.capFloor);
+    return std::max(2.0 * first.MaxY() / stressFactor, pair.capFloor);
+}
+
+// Adds the measured points of a graph as a block of markers, scaled by kx and ky. Adds nothing,
+// not even the opening separator, when the graph has no value lists or they cannot be rewound.
+void AddMeasuredPoints(TStructure& s, int id, double kx, double ky, TrackingChart& out)
+{
+    int xList = 0, yList = 0;
+    if (!MeasuredLists(id, xList, yList) || !s.RewindValueList(xList) ||
+        !s.RewindValueList(yList))
+        return;
+    out.Add(kChartSeparator, kChartMarkers);
+    while (s.HasMoreValues(xList) && s.HasMoreValues(yList)) {
+        const double x = s.NextValue(xList);
+        const double y = s.NextValue(yList);
+        out.Add(x * kx, y * ky);
+    }
+}
+
+// Adds one point per stage of the bound analysis, which must exist. Stages are read from index 0
+// until GetStage returns null, and stages without a usable node are skipped.
+void AddStagePoints(const TP2k_Logic& logic, int id, double cap, TrackingChart& out)
+{
+    for (int i = 0;; ++i) {
+        const SectionState* stage = logic.GetBoundAnalysis()->GetStage(i);
+        if (!stage)
+            break;
+        double x = 0.0, y = 0.0;
+        logic.GetGraphPoint(stage, x, y, id, cap);
+        if (!IsUndefined(x))
+            out.Add(x, y);
+    }
+}
 
 } // namespace
 
@@ -271,22 +346,13 @@
     const MembraneGraphUnitRec& units = *FindMembraneGraphUnits(id);
     const double kx = m_display.Factor(units[0]);
     const double ky = m_display.Factor(units[1]);
-    TrackingChart out(*chart);
+    TrackingChart out(chart);
     // Italic stays off except for 219-227, which switch it on below.
     chart->SetTitleItalic(0);
 
-    int xList = 0, yList = 0;
-    // Measured points are added only on the top-level call, never to a second curve. A separator
-    // with y = -1 opens their block.
-    if (level == 0 && MeasuredLists(id, xList, yList) && m_structure->RewindValueList(xList) &&
-        m_structure->RewindValueList(yList)) {
-        out.Add(kChartSeparator, -1.0);
-        while (m_structure->HasMoreValues(xList) && m_structure->HasMoreValues(yList)) {
-            const double x = m_structure->NextValue(xList);
-            const double y = m_structure->NextValue(yList);
-            out.Add(x * kx, y * ky);
-        }
-    }
+    // Measured points are added only on the top-level call, never to a second curve.
+    if (level == 0)
+        AddMeasuredPoints(*m_structure, id, kx, ky, out);
     // This separator carries the level (0 or 1), which opens the computed curve of the first or
     // the second curve.
     out.Add(kChartSeparator, level);
@@ -297,86 +363,36 @@
     const int pointId = id >= 219 && id <= 227 ? 206 : id;
     // A capped graph chosen on its own takes the cap of its own data, never one that another
     // chart left behind.
-    const double cap = level == 0 && IsCappedGraph(id) ? OwnCurveCap(id) : g_CurveCap;
-    // Stages are read from index 0 until GetStage returns null, and stages without a usable node
-    // are skipped.
-    for (int i = 0;; ++i) {
-        const SectionState* stage = m_analysis->GetStage(i);
-        if (!stage)
-            break;
-        double x = 0.0, y = 0.0;
-        GetGraphPoint(stage, x, y, pointId, cap);
-        if (!IsUndefined(x))
-            out.Add(x, y);
-    }
-
-    const double stressFactor = m_display.Factor(kStress);
-    switch (id) {
-    case 207:
-    case 212:
+    const double cap = level == 0 && FindPairBySecond(id) ? OwnCurveCap(id) : g_CurveCap;
+    AddStagePoints(*this, pointId, cap, out);
+
+    if (const CurvePair* pair = FindPairByFirst(id)) {
+        // The separator pair ends the first curve.
         out.Add(kChartSeparator, kChartSeparator);
-        // The cap is twice the first curve's largest y, converted back to SI, and at least 1e6.
-        // Example with a stress factor of 1e-6: a MaxY of 3.0 gives 6e6, while a MaxY of 0.2 gives
-        // 4e5, which is raised to 1e6.
-        g_CurveCap = std::max(2.0 * out.MaxY() / stressFactor, 1e6);
-        // The separator pair ends the first curve. 207 gets 215 as its second curve and 212 gets
-        // 228. The recursive call does not recurse again, because those ids fall to the default
-        // case.
-        FillMembraneChart(chart, id == 207 ? 215 : 228, level + 1);
-        break;
-    case 213:
-        out.Add(kChartSeparator, kChartSeparator);
-        // 213 plots compressive stresses, so its cap is twice the lowest y and at most -1e6.
-        g_CurveCap = std::min(2.0 * out.MinY() / stressFactor, -1e6);
-        FillMembraneChart(chart, 216, level + 1);
-        break;
-    default:
-        if (id >= 219 && id <= 227) {
-            chart->SetTitleItalic(1);
-            AddSensitivityCurves(chart, id);
-        }
-        break;
+        g_CurveCap = SecondCurveCap(*pair, out, m_display.Factor(kStress));
+        // The recursive call does not recurse again, because no second curve opens a pair itself.
+        FillMembraneChart(chart, pair->second, level + 1);
+    } else if (id >= 219 && id <= 227) {
+        chart->SetTitleItalic(1);
+        AddSensitivityCurves(chart, id);
     }
     chart->AutoScale();
     return 1;
 }
 
-// Repeats the cap the owning two-curve chart would compute (215 from 207, 228 from 212, otherwise
-// 213). A capped graph drawn alone therefore does not depend on g_CurveCap.
+// The cap the two-curve chart of the pair gives its second curve, found by running the first curve
+// through the same functions without a chart. A capped graph drawn alone therefore matches the
+// second curve and does not depend on g_CurveCap. The caller must ensure that id is the second
+// graph of a pair; FillMembraneChart checks this before calling.
 double TP2k_Logic::OwnCurveCap(int id)
 {
-    const int owner = id == 215 ? 207 : id == 228 ? 212 : 213;
-    const double ky = m_display.Factor((*FindMembraneGraphUnits(owner))[1]);
-    // As the two-curve chart tracks its points: from 0, over the measured points, then the
-    // stages.
-    double largest = 0.0, smallest = 0.0;
-    const auto track = [&](double y) {
-        largest = std::max(largest, y);
-        smallest = std::min(smallest, y);
-    };
-    int xList = 0, yList = 0;
-    if (MeasuredLists(owner, xList, yList) && m_structure->RewindValueList(xList) &&
-        m_structure->RewindValueList(yList)) {
-        while (m_structure->HasMoreValues(xList) && m_structure->HasMoreValues(yList)) {
-            // The x value is read and discarded so that both lists advance in step.
-            m_structure->NextValue(xList);
-            track(m_structure->NextValue(yList) * ky);
-        }
-    }
-    for (int i = 0;; ++i) {
-        const SectionState* stage = m_analysis->GetStage(i);
-        if (!stage)
-            break;
-        double x = 0.0, y = 0.0;
-        GetGraphPoint(stage, x, y, owner, g_CurveCap); // the owners' points take no cap
-        if (!IsUndefined(x))
-            track(y);
-    }
-    const double stressFactor = m_display.Factor(kStress);
-    // Uses the same formula as FillMembraneChart, so a standalone capped graph matches the second
-    // curve of its owner.
-    return owner == 213 ? std::min(2.0 * smallest / stressFactor, -1e6)
-                        : std::max(2.0 * largest / stressFactor, 1e6);
+    const CurvePair& pair = *FindPairBySecond(id);
+    const MembraneGraphUnitRec& units = *FindMembraneGraphUnits(pair.first);
+    TrackingChart first(nullptr);
+    AddMeasuredPoints(*m_structure, pair.first, m_display.Factor(units[0]),
+                      m_display.Factor(units[1]), first);
+    AddStagePoints(*this, pair.first, 0.0, first); // the first curves' points take no cap
+    return SecondCurveCap(pair, first, m_display.Factor(kStress));
 }
 
 // The caller must ensure ElementNode(s) is non-null; FillMembraneChart checks this before calling.
